The chat's labels and icon marks look the same whether or not they can be used. When a panel or row is disabled, text from `lookLabel` and every `IconMark` keep their full colours, so nothing tells the user that the controls are off.

Disabled labels and marks, including a mark's round background, should look clearly faded in whichever look is on screen, and stay readable on e-ink looks, where very faint tints break up. `IconMark::color()` should report the colour actually painted. Enabled widgets must look exactly as they do now.

Nothing here reacts to the enabled state. `lookLabel` builds one colour, `withOpacity(role(...), opacity)`, and stores it with the `setColor` overload that takes only a role. That overload writes the colour into every colour group of the palette, including the disabled one. Qt does switch a disabled label to its disabled group, but it finds the same colour there, so the label looks unchanged.

`IconMark` has the same gap for a different reason. It holds no colour and asks the theme at each paint, yet `paintEvent` takes the glyph's colour straight from `color_(colors)` and the disc's from `background_(colors)` without asking `isEnabled()`. `IconMark::color()` reads the role in the same way. The chat puts these marks and labels in its headers, cards and settings block, so disabling one of those containers leaves its icons and text at full strength.

For the label, the palette is the right place to solve this. I keep the role-only `setColor` call, which fills every group as before, and then overwrite `WindowText` in `QPalette::Disabled` with a faded version. Qt chooses the group from the widget's effective state, so a label inside a disabled parent fades as well. No second event has to be watched, because both colours are already in the palette when the state changes.

The alternative is to make `followLook` run its function on enabled changes too. That would rerun functions that other widgets register for their own colours, although those functions have no use for the enabled state. It would also recompute something the palette can already hold. I leave `followLook` tied to palette changes.

The next question is how to fade. Multiplying with `withOpacity` is tempting, but labels often carry an opacity of their own. The settings block's summary, for example, uses `onSurface` at 0.7, and multiplying by 0.38 would leave about 0.27, which is too faint for small text. I therefore treat the disabled value as an upper limit on alpha. An opaque colour and a colour at 0.7 both end at 0.38, and a colour that is already below the limit stays as it is.

The limits are 0.38 for text and glyphs and 0.12 for the disc, which are the Material 3 values for disabled content and containers. That fits the Material colour roles these widgets already take. E-ink looks need something stronger, since a panel with few grey levels renders light tints as scattered dots. For those I raise the content limit to 0.5, read from `theme.extension.isEink`, a flag that the high-contrast looks carry too. This is also why the code now needs the whole `ThemeData` and not just its colour scheme.

The disc needs separate treatment on e-ink. At 0.12 it would be a speckled patch behind the glyph, and at a higher alpha it would compete with the glyph. A disabled mark with a background therefore draws a thin ring in the glyph's faded colour there, which keeps the round shape. I inset the ellipse by half a pixel on each side, so that the one-pixel line lies inside the widget and is not clipped at the edge. Other looks keep a filled disc at the lower alpha.

Take a label with `onSurface` at opacity 0.7 in a non-e-ink look. Today its `WindowText` alpha is 0.7 in every group. With the new code the active and inactive groups still hold 0.7 and the disabled group holds 0.38; in an e-ink look the disabled group holds 0.5. For an opaque role at opacity 1, the disabled alpha goes from 1 to 0.38, or to 0.5 on e-ink.

Now take an `IconMark` of size 50 with an opaque glyph colour and an opaque background. Disabled today, it paints a solid disc with a solid glyph. Afterwards it paints the disc at 0.12 and the glyph at 0.38, or on e-ink a ring and a glyph, both at 0.5. The geometry stays the same: the inset is still 11 on each side, which leaves 28 for the glyph. Enabled, both colours come unmodified from their roles, and the disc is drawn with the same pen, brush and rectangle as before.

`IconMark::color()` has to follow the painting, otherwise it would report a colour that is not on screen. This matches how a label's palette behaves, since reading `WindowText` without naming a group also gives the colour of the current state. I put the choice into one small helper that both `color()` and `paintEvent` use, so the two cannot drift apart and a paint still looks the theme up only once. Any caller that wants the plain role colour of a disabled mark would notice the difference, but it can ask its own role function.

Repainting needs no extra work. `QWidget` schedules an update when its enabled state changes, and the mark computes its colours at each paint. A change of look while a label is disabled also works, because the function given to `followLook` sets both the general colour and the disabled one each time it runs. The comment at the top of the source should mention the disabled state, since it explains where these widgets get their colours.

Tests should pin the disabled group of a label at opacities 1 and 0.7, a label whose alpha is already below the limit, and the unchanged active colour. For a mark, `color()` should be checked enabled, disabled directly and disabled through its parent, in both a regular and an e-ink look. Rendering a disabled mark with a background to an image can tell the ring from the disc by sampling a point between the edge and the glyph. Alpha comparisons need a small tolerance, because `QColor` stores its channels as integers.

@@ -4,6 +4,9 @@
  * again on each palette change; IconMark holds no colour and asks the current theme at every
  * paint. Both take colours as functions of the colour scheme, so no caller stores a colour that a
  * new look would make stale.
+ *
+ * Labels and marks made here fade while they, or a widget around them, are disabled. A label keeps
+ * the faded colour in the disabled group of its palette; IconMark works it out when painting.
  */
 #include "features/ai/presentation/widgets/ai_chat_marks.h"
 
@@ -31,6 +34,26 @@
 QColor onSurfaceVariant(const ColorScheme& colors) { return colors.onSurfaceVariant; }
 
 namespace {
+
+// The highest alpha a colour keeps while its widget is disabled: Material 3's values for content
+// (text and glyphs) and for the shape behind it. E-ink panels show few greys, so content stays
+// stronger there.
+constexpr double kDisabledContentAlpha = 0.38;
+constexpr double kDisabledContentAlphaEink = 0.5;
+constexpr double kDisabledBackgroundAlpha = 0.12;
+
+// A limit, unlike the factor of withOpacity: text at 0.7 goes down to 0.38, not to 0.27, and a
+// colour already fainter than the limit stays as it is.
+QColor limitAlpha(QColor color, double limit) {
+  if (color.alphaF() > limit) color.setAlphaF(limit);
+  return color;
+}
+
+// The colour for text or a glyph in the given state of its widget.
+QColor contentColor(const QColor& color, const ThemeData& theme, bool enabled) {
+  if (enabled) return color;
+  return limitAlpha(color, theme.extension.isEink ? kDisabledContentAlphaEink : kDisabledContentAlpha);
+}
 
 // Being a child of the widget it watches, the follower goes when the widget goes, so `apply` may
 // hold a plain pointer to that widget.
@@ -74,8 +97,13 @@
   if (bold) font.setBold(true);
   label->setFont(font);
   followLook(label, [label, role = std::move(role), opacity] {
+    const ThemeData theme = currentAppTheme();
+    const QColor color = withOpacity(role(theme.colorScheme), opacity);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, withOpacity(role(currentAppTheme().colorScheme), opacity));
+    // The first call fills every colour group, the second replaces the disabled one. Qt picks the
+    // group by the label's state, so enabling or disabling it needs no further work here.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, contentColor(color, theme, false));
     label->setPalette(palette);
   });
   return label;
@@ -95,22 +123,36 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-QColor IconMark::color() const { return color_(currentAppTheme().colorScheme); }
+// The colour the glyph is painted in, so the faded one while the mark is disabled.
+QColor IconMark::color() const {
+  const ThemeData theme = currentAppTheme();
+  return contentColor(color_(theme.colorScheme), theme, isEnabled());
+}
 
 void IconMark::paintEvent(QPaintEvent*) {
-  const ColorScheme colors = currentAppTheme().colorScheme;
+  const ThemeData theme = currentAppTheme();
+  const QColor glyphColor = contentColor(color_(theme.colorScheme), theme, isEnabled());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QRectF glyph = rect();
   if (background_) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(background_(colors));
-    painter.drawEllipse(rect());
+    if (!isEnabled() && theme.extension.isEink) {
+      // A disc this faint would break up into dots on an e-ink panel, so a ring keeps the round
+      // shape instead. The half pixel keeps its line inside the widget.
+      painter.setPen(glyphColor);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+      const QColor background = background_(theme.colorScheme);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(isEnabled() ? background : limitAlpha(background, kDisabledBackgroundAlpha));
+      painter.drawEllipse(rect());
+    }
     // On a background the glyph is drawn smaller: at size 50 the inset is 11 on each side, leaving
     // 28 for the glyph.
     glyph = QRectF(rect()).adjusted(size_ * 0.22, size_ * 0.22, -size_ * 0.22, -size_ * 0.22);
   }
-  painter.setPen(color_(colors));
+  painter.setPen(glyphColor);
   fonts::paintIcon(painter, glyph, iconName_, outlined_);
 }
 
